The default large indicator leaves no trace of which row it picks: recording, transcribing or the cancel hint. When the wrong row appears, the state behind it cannot be reconstructed afterwards. We want optional debug output, silent by default. It should give the chosen row and the cancel, transcribing and sticky flags when the view is built and whenever the cancel or transcribing flag changes.

The constructor of UnifiedRecordingModal forwards its arguments to LargeIndicatorView and has an empty body, so building the view reports nothing. The choice of row is worth tracing because this view has its own rule: the armed cancel wins over both other rows, even during transcription. The LargeIndicatorView default is different, since there the transcribing look wins over the cancel hint. The result depends on escPressedOnce and on the latched stickyTranscribing, which can stay true after isTranscribing has gone back to false. From the screen alone, nobody can tell whether isTranscribing is still true behind a transcribing row.

I log from the constructor and from the escPressedOnceChanged and isTranscribingChanged signals, not from painting. The view repaints continuously while it animates, so a message there would repeat on every frame unless the view remembered the last row, and that would need a new member in the header. The two signals fire only a few times per dictation, and they name the cause of each message as well. I leave out recordingDurationChanged because it follows the 0.1 second tick and has no influence on the row.

Suppose transcription is running, the sticky flag is latched, and the user presses Escape once. At present the constructor has connected nothing, so no message appears. With the category enabled, the new output is "cancel arming changed - row: cancelHint cancel armed: true transcribing: true sticky: true". If the arming then expires while transcription continues, a second message reports row transcribing with cancel armed false. The target application's name stays out of the output, because it does not affect the choice and would reveal what the user was working in.

Two points of timing matter. The base class probably connects its own latch to isTranscribingChanged in its constructor. Direct connections run in the order they were made, so the latch would be updated before my message reads it, but this order still has to be checked. A view built while transcription is already running probably latches only when it appears, so its first message can say row recording with transcribing true and sticky false. That is why I print the raw transcribing flag next to the sticky one. Inside the constructor the parameter recordingState hides the accessor of the same name, so a free function that takes the modal is cleaner than reading the state inside each lambda.

The category indicator.unified has QtInfoMsg as its threshold, so debug messages stay off until a logging rule enables them, and the row choice itself does not change. Using the view as the context object means both connections end with it, which matters because a new view is built for every show. A test could enable the category, build the modal, call handleEscapePress on its state manager and expect a message with row cancelHint. It should also check that the same steps print nothing from this category by default.

@@ -13,9 +13,39 @@
 #include "ui/Theme.h"
 #include "core/RecordingStateManager.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 using PaintKit::lerp;
+
+namespace {
+
+// Debug output is off by default; the logging rule "indicator.unified.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcUnifiedModal, "indicator.unified", QtInfoMsg)
+
+const char *rowName(LargeIndicatorView::Row row)
+{
+    switch (row) {
+    case LargeIndicatorView::Row::recording:
+        return "recording";
+    case LargeIndicatorView::Row::transcribing:
+        return "transcribing";
+    case LargeIndicatorView::Row::cancelHint:
+        return "cancelHint";
+    }
+    return "unknown";
+}
+
+// Logs the row the modal chooses now, with the flags that explain the choice.
+void logVisibleRow(const UnifiedRecordingModal &modal, const char *cause)
+{
+    const RecordingStateManager &state = modal.recordingState();
+    qCDebug(lcUnifiedModal) << cause << "- row:" << rowName(modal.visibleRow())
+                            << "cancel armed:" << state.escPressedOnce() << "transcribing:" << state.isTranscribing()
+                            << "sticky:" << modal.stickyTranscribing();
+}
+
+} // namespace
 
 // The 437 × 104 frame is the size passed to the base view; the 245 × 68 card and the side buttons
 // are laid out inside it.
@@ -25,6 +55,12 @@
     : LargeIndicatorView(
         recordingState, std::move(targetAppName), std::move(onFinish), std::move(onCancel), QSize(437, 104), parent)
 {
+    // Logged on state changes, not in paintEvent, which runs for every animation frame.
+    logVisibleRow(*this, "built");
+    connect(&recordingState, &RecordingStateManager::escPressedOnceChanged, this,
+        [this] { logVisibleRow(*this, "cancel arming changed"); });
+    connect(&recordingState, &RecordingStateManager::isTranscribingChanged, this,
+        [this] { logVisibleRow(*this, "transcribing changed"); });
 }
 
 // The armed cancel wins over both other rows, so a pending Escape shows its hint even during
